The tests against real guidelines can mistake a bad result for a clean one. A guideline that fails to import is still handed to the test, and a failed element lookup gives the same answer as a value without findings. Acknowledgement errors on an otherwise clean value go unnoticed. Failed loads and lookups should be unmistakable, and a clean value should be clean of acknowledgements too. Please also pin down the near misses of the 355 subset, the seven codes listed for element 66, and more outcomes of the N1 rules, including with prepared rules, so that regressions there show up.

The two helpers in this fixture decide what the tests can see, so I start with them. Load checks the results of IncludeGuide and ImportPendingGuides with EXPECT_EQ, which records a failure but does not stop anything. It then returns the guide object whenever set is not null. If the import fails after the set has been created, the caller receives a non-null object, its ASSERT_NE passes, and the rest of the test runs against a guideline that was never read. The test does fail, but the real cause is probably buried under a series of unrelated mismatches.

Check has a similar problem. When LookupElement finds no definition, it returns an empty pair, which is a result of 0 with no codes. That is exactly what R(0, {}) means, namely that the value passed. The EXPECT_NE above it still records a failure, but the comparison at the call site agrees with the wrong answer. The helper also tests only def before going on, so a nonzero lookup result that came with a pointer would be used as if it were valid.

The quieter gap is at the end of Check. It returns rc and ctx.Codes(), and Codes reads only the reports. The test context records acknowledgement errors separately, in acks, and nothing in Check looks at them. A value that passed without a report but still produced an element acknowledgement would compare equal to R(0, {}) with no failure anywhere. VerifyCode also has an optional out parameter that is set when the value was reported, and the present call does not pass it.

For Load I keep both expectations, hold the two results in locals, and return the object only if both are 0 and set is not null. The ASSERT_NE in the callers then stops the test at the actual cause. Making Load use ASSERT macros is no alternative, because they need a void function, and every caller would have to change to an out parameter for no gain. Adding the relative path to the messages is enough to tell which guideline failed.

For Check I want an answer that cannot equal any expectation in these tests. Their expected results all have 0 as the first member, so a constant with all bits set serves as the result when there is no definition. Returning the lookup's own code would not be enough, because the lookup answers 0 when the guideline simply does not define the id. That is precisely the case that looks clean today.

Take "CA" for element 355 with the lookup giving a null definition. The present lines record the EXPECT_NE failure and return (0, {}), so the comparison with R(0, {}) holds. The new lines record the same failure and return (0xFFFFFFFF, {}), so the comparison fails as well. For a definition that is found, such as "CA" in set 850 at ordinal 77 and position "3", the returned pair is still (0, {0x400030B2}).

The remaining findings I check inside Check rather than add to its result. Widening the pair would force a change at each call site, and most of those calls have nothing to say about acknowledgements. So if no report was filed, the helper expects acks to be empty. For the reported flag I count the reports before VerifyCode and expect the flag to agree with whether the count grew. The count is needed because Verify can already have filed a warning of its own, and a plain test for any report would then mix up the two checks. The loop arguments I have to pass to reach the flag are their declared defaults, so the call means what it meant before.

I do not assert that a reported value must be acknowledged. Whether a given type warning also reaches the record depends on the implementation of the type rules, and that still has to be checked. The one-sided expectation holds without that knowledge. I also leave the length check out: the definition's lengths are copied to the token, but an expectation on them would rest on the guideline's numbers.

In the 355 cases the subset is tried with the right and the wrong ordinal, but not with a different position or without a transaction set. A lookup that ignored either part of the use would still pass. "CA" at ordinal 77 should be clean in set 850 at position "4", and clean at position "3" when no set is current, because the subset applies only to the full use. For element 66 the comment lists seven codes, yet only XX is tried as an accepted one. Looping over all seven means a list that was cut short would be noticed.

The N1 checks look at both acknowledgements of the first violation, but they verify the element position only on the first one. I add the position "3" for the second, and for both the kind, the segment id N1 and an empty component position. The kind is an ASSERT, because a group or set acknowledgement does not have all the fields that are indexed after it. The last N1 case, which satisfies the rules, gains an expectation that no acknowledgement was made.

More outcomes of the rules go into a small table. A name in 02 alone is clean. An empty 02 with nothing in 03 must count as absent and give 0x40003014. With 02 and 04 filled but 03 missing, the pairing is broken from the other side and must give 0x40003018, whereas the present case only has 03 without 04. Each entry runs once from the definition and once with the result of PrepareRules, since CheckSegmentRelations accepts either and has to answer the same. A trace names the entry and the form of the rules, so a failure in the loop can be located.

Nothing outside the tests changes, and the existing expectations all remain, with XX now covered by the loop. The expected values follow from the comments beside the cases, from the meaning of the two rules and from the declared contracts of the checks. What I would confirm first when building this is that both guidelines still load, since Load is now stricter about what it returns.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What Check answers for an element without a definition: no check's result,
+// so it never compares equal to that of a value that passed.
+constexpr uint32_t kNotChecked = 0xFFFFFFFFu;
+
 // The test context with a real guide object as its guideline.
 class RealContext : public TestContext {
  public:
@@ -27,9 +31,12 @@
   void SetUp() override { ASSERT_TRUE(RegisterServerModule(kGuideSefModule)); }
   CImpGuideObject* Load(const std::string& relative) {
     CImpGuideSet* set = nullptr;
-    EXPECT_EQ(manager.IncludeGuide(kGuideCorpus + relative, 0, &user, &set), 0u);
-    EXPECT_EQ(manager.ImportPendingGuides(false), 0u);
-    return set ? set->GetGuideObject() : nullptr;
+    const uint32_t included = manager.IncludeGuide(kGuideCorpus + relative, 0, &user, &set);
+    EXPECT_EQ(included, 0u) << relative;
+    const uint32_t imported = manager.ImportPendingGuides(false);
+    EXPECT_EQ(imported, 0u) << relative;
+    // a guideline that was not read is not handed out
+    return included == 0 && imported == 0 && set ? set->GetGuideObject() : nullptr;
   }
   // Checks a value of an element of the record the way the reader does.
   std::pair<uint32_t, std::vector<uint32_t>> Check(const char* elementId, const char* value, const char* set,
@@ -39,16 +46,27 @@
     record.ordinal = ordinal;
     CElementToken* token = record.AddNewItem(value);
     const ElementDefinition* def = nullptr;
-    EXPECT_EQ(ctx.guide->LookupElement(elementId, def), 0u);
+    const uint32_t lookup = ctx.guide->LookupElement(elementId, def);
+    EXPECT_EQ(lookup, 0u) << elementId;
     EXPECT_NE(def, nullptr) << elementId;
-    if (!def) return {};
+    if (lookup != 0 || !def) return {kNotChecked, {}};
     token->SetElementId(def->id);
     token->SetDataType(def->dataType);
     token->minLength = def->minLength;
     token->maxLength = def->maxLength;
     token->position = position;
     uint32_t rc = token->Verify(1, true);
-    if (rc == 0) rc = token->VerifyCode(&ctx, 1, set);
+    if (rc == 0) {
+      // the type check may have reported already: only what is new counts
+      const size_t before = ctx.reports.size();
+      bool reported = false;
+      rc = token->VerifyCode(&ctx, 1, set, 0, {}, &reported);
+      EXPECT_EQ(reported, ctx.reports.size() > before) << elementId << " " << value;
+    }
+    // a value without a report has no acknowledgement error either
+    if (ctx.reports.empty()) {
+      EXPECT_TRUE(ctx.acks.empty()) << elementId << " " << value;
+    }
     return {rc, ctx.Codes()};
   }
 
@@ -74,6 +92,9 @@
   EXPECT_EQ(Check("355", "EA", "850", 77, "3"), R(0, {}));
   EXPECT_EQ(Check("355", "CA", "850", 77, "3"), R(0, {0x400030B2}));
   EXPECT_EQ(Check("355", "CA", "850", 78, "3"), R(0, {}));
+  // the subset needs its element position and its transaction set as well
+  EXPECT_EQ(Check("355", "CA", "850", 77, "4"), R(0, {}));
+  EXPECT_EQ(Check("355", "CA", "", 77, "3"), R(0, {}));
   // 373 is a date
   EXPECT_EQ(Check("373", "20240229", "", 0, "2"), R(0, {}));
   EXPECT_EQ(Check("373", "20241301", "", 0, "2"), R(0, {0x20003076}));
@@ -94,7 +115,13 @@
   ASSERT_EQ(ctx.acks.size(), 2u);
   EXPECT_EQ(ctx.acks[0].fields[3], "2");
   EXPECT_EQ(ctx.acks[0].fields[5], "93");  // the element reference
+  EXPECT_EQ(ctx.acks[1].fields[3], "3");
   EXPECT_EQ(ctx.acks[1].fields[5], "66");
+  for (const AckReport& ack : ctx.acks) {
+    ASSERT_EQ(ack.kind, "element");
+    EXPECT_EQ(ack.fields[0], "N1");
+    EXPECT_EQ(ack.fields[4], "");  // no component position
+  }
   ctx.Clear();
   violated = 0;
   EXPECT_EQ(relations.CheckSegmentRelations(n1, RelationValues{{"01", "ST"}, {"03", "92"}}, &violated), 0u);
@@ -106,6 +133,32 @@
             0u);
   EXPECT_EQ(violated, 0);
   EXPECT_TRUE(ctx.reports.empty());
+  EXPECT_TRUE(ctx.acks.empty());
+
+  // more outcomes, the same from the definition and from the rules made ready
+  struct Outcome {
+    const char* name;
+    RelationValues values;
+    std::vector<uint32_t> codes;
+  };
+  const Outcome outcomes[] = {
+      {"02 alone", RelationValues{{"01", "ST"}, {"02", "NAME"}}, {}},
+      {"02 empty", RelationValues{{"01", "ST"}, {"02", ""}}, {0x40003014}},
+      {"04 without 03", RelationValues{{"01", "ST"}, {"02", "NAME"}, {"04", "1"}}, {0x40003018}},
+  };
+  const std::vector<PreparedRule> prepared = PrepareRules(n1->rules);
+  const std::vector<PreparedRule>* const forms[] = {nullptr, &prepared};
+  for (const Outcome& outcome : outcomes) {
+    for (const std::vector<PreparedRule>* ready : forms) {
+      SCOPED_TRACE(std::string(outcome.name) + (ready ? ", rules made ready" : ""));
+      ctx.Clear();
+      violated = 0;
+      EXPECT_EQ(relations.CheckSegmentRelations(n1, outcome.values, &violated, ready), 0u);
+      EXPECT_EQ(violated, outcome.codes.empty() ? 0 : 1);
+      EXPECT_EQ(ctx.Codes(), outcome.codes);
+      EXPECT_EQ(ctx.acks.empty(), outcome.codes.empty());
+    }
+  }
 }
 
 TEST_F(RealGuidelineTest, HipaaImplementationCodes) {
@@ -113,7 +166,9 @@
   ASSERT_NE(g, nullptr);
   ctx.guide = g;
   // 66 in the 270 at segment ordinal 4, element 8: 24, 46, FI, NI, PI, XV, XX only
-  EXPECT_EQ(Check("66", "XX", "270", 4, "8"), R(0, {}));
+  for (const char* code : {"24", "46", "FI", "NI", "PI", "XV", "XX"}) {
+    EXPECT_EQ(Check("66", code, "270", 4, "8"), R(0, {})) << code;
+  }
   EXPECT_EQ(Check("66", "ZZ", "270", 4, "8"), R(0, {0x400030B2}));
   EXPECT_EQ(Check("66", "ZZ", "", 4, "8"), R(0, {}));
   EXPECT_EQ(Check("66", "Q1", "", 4, "8"), R(0, {0x400030B3}));
